Drawing a frame of the synthetic turntable takes far more arithmetic than the picture needs. Values that are fixed for a whole frame or column are worked out again for every sample point, and the cylinder's surface grain is computed even where the stripe, the label or the mark on the back covers it. The sample tool and several tests draw many such frames, so the waste adds up. Please make rendering cheaper. The pictures must stay byte for byte what they are now, at any reduction and sample count, and callers should notice nothing but the speed.

RenderSampleFrame visits every output pixel and takes n by n sample points inside it, so whatever stands in its innermost loop runs once per sample. For a 640 by 480 frame at reduction 1 with 2 by 2 samples, that is 1,228,800 times. The sample tool draws every frame of a turn at these default settings, and the alignment, batch and dialog tests draw frames through the same function. Arithmetic repeated there is therefore the right thing to reduce.

The first repetition is the position of the sample. The loop computes px and py, each with a division by n, and then rotates them with ca and sa. But px depends only on x and sx, and py depends only on y and sy. In the 640 by 480 example there are just 1280 different px values and 960 different py values, yet both are recomputed for every one of the 1,228,800 samples.

The second repetition is the turn. RenderSampleFrame receives one turn per call and hands it to scene.sample unchanged each time, which passes it on to lid and side. In lid, std::cos(turn) and std::sin(turn) are evaluated for each sample that lands on the lid, although the result cannot differ within a frame. A sine and a cosine cost far more than the few multiplications that use them.

The third repetition is a square root. sample computes std::sqrt(1.0 - u * u) to find the curved edge arc, and it does so before it knows whether the point is on the lid, where arc is not used. If the point is on the side, side then takes the root of the same expression again as nz, with a clamp at zero.

The last waste is in side, which paints in layers. It starts with the body colour, darkens alternate bands, puts the gold rings on top and multiplies by a grain value from Hash2. Only afterwards does it assign the stripe, the label or the mark on the back, and each of those replaces the colour completely. Wherever one of them applies, the band test, the ring test and the hash are computed and thrown away.

The firm constraint is that the bytes stay the same. A comment in the loop already says that every sample lies where it always was, and the header promises that reduction 1 with 2 by 2 samples gives the tool's very pictures. So I only move or skip work whose result is provably identical, and I leave alone any rewrite that is merely equal in exact arithmetic. For instance, I keep std::pow for the specular highlight, because a chain of multiplications could round differently and push a channel across a byte boundary.

For the positions, I build a table before the row loop with one entry per column sample, holding cx + px * ca and cy - px * sa. The present expressions are evaluated from left to right, so these are exactly their first partial sums. The inner loop then adds py * sa and py * ca. I keep those two products inside the inner expression instead of storing them as well, so that a compiler which fuses a multiplication with an addition still has the same pair to fuse. The py values go into a small array that is refilled for each row.

The order in which samples are added also matters, because floating-point addition is not associative. The row samples stay in the outer loop and the column samples in the inner one, so sum accumulates in the present order. The factor f depends only on the exposure and n, so it can be computed once before the loops with the same expression.

The table costs two doubles per column sample, so 1280 entries take about 20 KB, which is negligible beside the picture. One edge case needs care. Picture treats a negative size as 0, so a negative width gives an empty picture today. Converting a negative outWidth to std::size_t for a reserve call would ask for an absurd amount and throw. I therefore size the reservation from picture.width(), which is already 0 in that case, and the loops over outWidth do not run.

For the turn, I pass it to the Scene constructor, which stores it together with its cosine and sine. A Scene is built once per RenderSampleFrame call, so its lifetime matches that of the turn. sample, side and lid then no longer need the parameter. I could instead compute the pair in RenderSampleFrame and pass both numbers down, but that would lengthen two signatures for values that never vary within a frame.

For the root, sample can test the lid first and take the square root only if that test fails. It then uses the value for arc and passes it to side as nz. The clamp at zero can go, because sample has already checked that std::abs(u) is at most 1.0, so 1.0 - u * u is never negative. At u equal to 1.0 the root is 0 both with and without the clamp.

For the surface, I split the choice of colour into a helper that tests the covering paint first and returns at once. The mark needs deg above 120.0, while the label needs an absolute deg below 42.0, so these two never compete. Inside the label band, ink wins over both the patch and the stripe, and without ink the stripe wins over the patch, as now. Among the body colours the ring replaces the darkened band, so I test the ring first and the grain is applied last.

Take deg 20 and v 0.38. The present code computes the body colour 46, 104, 150, finds band 13, which is odd and so not darkened, hashes cell 209, 60 and scales by the grain. It then overwrites the result with 246, 244, 236, because LabelInk gets a t of about -0.19, which is row -1, and finds no ink. The new code returns 246, 244, 236 with no hash at all. At deg 100 and v 0.5 nothing covers the body. Band 18 is even, so both versions scale the body to 40.48, 91.52, 132 before they apply the same grain.

A test for this should compare whole pictures, not timings. It should draw frames at a few turns and compare them byte for byte with pictures saved from the present code. Those turns should bring the label, the stripe and the back mark into view. It should cover 2 by 2 samples at full size, and also a reduced size with 3 by 3 samples, where the offsets are not exact in binary and a changed order of operations would be most likely to show. A non-zero frame number gives it another camera jitter to rotate by.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 namespace turnlet {
 namespace {
@@ -70,7 +71,8 @@
 // The scene in normalised coordinates: x, y in pixels of a width x height frame; turn in radians.
 class Scene {
   public:
-    Scene(int width, int height) : width_(width), height_(height) {
+    Scene(int width, int height, double turn)
+        : width_(width), height_(height), turn_(turn), turnCos_(std::cos(turn)), turnSin_(std::sin(turn)) {
         const double unit = std::min(width, height);
         cx_ = width * 0.5;
         radius_ = unit * 0.26;
@@ -79,13 +81,15 @@
         bottom_ = height * 0.5 + unit * 0.26;
     }
 
-    Rgb sample(double x, double y, double turn) const {
+    Rgb sample(double x, double y) const {
         const double u = (x - cx_) / radius_;
         if (std::abs(u) <= 1.0) {
-            const double arc = ellipse_ * std::sqrt(1.0 - u * u);
             const double dz = (y - top_) / ellipse_;
-            if (u * u + dz * dz <= 1.0) return lid(u, dz, turn);
-            if (y >= top_ + arc && y <= bottom_ + arc) return side(u, (y - top_ - arc) / (bottom_ - top_), turn);
+            if (u * u + dz * dz <= 1.0) return lid(u, dz);
+            // How far the side faces the camera here; it also gives the curve of the edges.
+            const double nz = std::sqrt(1.0 - u * u);
+            const double arc = ellipse_ * nz;
+            if (y >= top_ + arc && y <= bottom_ + arc) return side(u, nz, (y - top_ - arc) / (bottom_ - top_));
         }
         return backdrop(x, y);
     }
@@ -102,30 +106,40 @@
         return c;
     }
 
-    Rgb side(double u, double v, double turn) const {
-        const double phi = std::asin(u);  // 0 faces the camera, positive to the right
-        double lon = phi - turn;          // the front (lon 0) moves right as the turn grows
-        lon = std::remainder(lon, 2.0 * kPi);
+    // The side's own colour, before any light, at longitude lon (-pi .. pi) and height v (0 at the top).
+    // What covers the body is looked at first, so the grain is worked out only where it shows.
+    static Rgb paint(double lon, double v) {
         const double deg = lon * 180.0 / kPi;
-
-        Rgb c{46, 104, 150};  // body
-        if (static_cast<int>(std::floor((lon + kPi) / (2.0 * kPi) * 24.0)) % 2 == 0) c = Scale(c, 0.88);
-        if (std::abs(v - 0.12) < 0.025 || std::abs(v - 0.88) < 0.025) c = {214, 176, 60};  // gold rings
-        const double grain = Hash2(static_cast<int>((lon + kPi) * 60.0), static_cast<int>(v * 160.0));
-        c = Scale(c, 0.9 + 0.2 * grain);
-
-        if (std::abs(deg) < 7.0) c = {220, 52, 40};  // front stripe, full height
-        if (std::abs(deg) < 42.0 && v > 0.36 && v < 0.62) {
-            const bool stripe = std::abs(deg) < 7.0;
+        if (deg > 120.0 && deg < 150.0 && std::abs(v - 0.3) < 0.06) return {240, 200, 40};  // a mark on the back
+
+        const double away = std::abs(deg);
+        const bool stripe = away < 7.0;
+        if (away < 42.0 && v > 0.36 && v < 0.62) {
             const double s = (deg + 38.0) / 76.0;
             const double t = (v - 0.41) / 0.16;
-            if (!stripe) c = {246, 244, 236};
-            if (LabelInk(s, t)) c = stripe ? Rgb{250, 250, 250} : Rgb{30, 30, 36};
-        }
-        if (deg > 120.0 && deg < 150.0 && std::abs(v - 0.3) < 0.06) c = {240, 200, 40};  // a mark on the back
+            if (LabelInk(s, t)) return stripe ? Rgb{250, 250, 250} : Rgb{30, 30, 36};
+            if (!stripe) return {246, 244, 236};
+        }
+        if (stripe) return {220, 52, 40};  // front stripe, full height
+
+        Rgb c{46, 104, 150};  // body
+        if (std::abs(v - 0.12) < 0.025 || std::abs(v - 0.88) < 0.025) {
+            c = {214, 176, 60};  // gold rings
+        } else if (static_cast<int>(std::floor((lon + kPi) / (2.0 * kPi) * 24.0)) % 2 == 0) {
+            c = Scale(c, 0.88);
+        }
+        const double grain = Hash2(static_cast<int>((lon + kPi) * 60.0), static_cast<int>(v * 160.0));
+        return Scale(c, 0.9 + 0.2 * grain);
+    }
+
+    Rgb side(double u, double nz, double v) const {
+        const double phi = std::asin(u);  // 0 faces the camera, positive to the right
+        double lon = phi - turn_;         // the front (lon 0) moves right as the turn grows
+        lon = std::remainder(lon, 2.0 * kPi);
+        const Rgb c = paint(lon, v);
 
         // Light from the upper left and a little from the front.
-        const double nx = u, nz = std::sqrt(std::max(0.0, 1.0 - u * u));
+        const double nx = u;
         const double lambert = std::max(0.0, -0.45 * nx + 0.89 * nz);
         const double specular = std::pow(std::max(0.0, -0.25 * nx + 0.97 * nz), 40.0);
         Rgb lit = Scale(c, 0.28 + 0.78 * lambert);
@@ -133,11 +147,10 @@
         return Scale(lit, 1.0 - 0.12 * v);
     }
 
-    Rgb lid(double u, double dz, double turn) const {
+    Rgb lid(double u, double dz) const {
         // Rotate the lid's coordinates with the object so its arrow shows the front.
-        const double c = std::cos(turn), s = std::sin(turn);
-        const double px = u * c - dz * s;
-        const double pz = u * s + dz * c;
+        const double px = u * turnCos_ - dz * turnSin_;
+        const double pz = u * turnSin_ + dz * turnCos_;
         Rgb col{190, 196, 204};
         const double r = std::sqrt(u * u + dz * dz);
         if (r > 0.9) col = {150, 156, 166};
@@ -148,7 +161,9 @@
         return Scale(col, 1.05 - 0.1 * dz);
     }
 
-    double width_, height_, cx_, radius_, ellipse_, top_, bottom_;
+    double width_, height_;
+    double turn_, turnCos_, turnSin_;  // one turn for the whole frame
+    double cx_, radius_, ellipse_, top_, bottom_;
 };
 
 std::uint8_t ToByte(double v) {
@@ -181,7 +196,7 @@
 
 // 2x2 supersampling through the inverse of the camera jitter, so edges stay clean without a resampling pass.
 Picture RenderSampleFrame(int width, int height, double turn, int frame, int reduction, int samples) {
-    const Scene scene(width, height);
+    const Scene scene(width, height, turn);
     const SampleJitter jitter = SampleFrameJitter(frame, width, height);
     const int r = std::max(reduction, 1), n = std::max(samples, 1);
     const int outWidth = (width + r - 1) / r, outHeight = (height + r - 1) / r;
@@ -189,19 +204,37 @@
     const double a = jitter.angleDeg * kPi / 180.0;
     const double ca = std::cos(a), sa = std::sin(a);
     const double cx = width * 0.5, cy = height * 0.5;
+    const double f = jitter.exposure / (n * n);
+
+    // A sample's place in the scene is a part from its column plus a part from its row. The columns'
+    // parts are the same in every row, so they are worked out once, n to a pixel.
+    // Exact in binary for 2 x 2 at full size: every sample where it always was.
+    struct ColumnPart {
+        double x, y;
+    };
+    std::vector<ColumnPart> columns;
+    columns.reserve(static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(n));
+    for (int x = 0; x < outWidth; ++x) {
+        for (int sx = 0; sx < n; ++sx) {
+            const double px = (x + (sx + 0.5) / n) * r - cx - jitter.dx;
+            columns.push_back({cx + px * ca, cy - px * sa});
+        }
+    }
+
+    std::vector<double> rowOffsets(static_cast<std::size_t>(n));
     for (int y = 0; y < outHeight; ++y) {
-        for (int x = 0; x < outWidth; ++x) {
+        for (int sy = 0; sy < n; ++sy) {
+            rowOffsets[static_cast<std::size_t>(sy)] = (y + (sy + 0.5) / n) * r - cy - jitter.dy;
+        }
+        const ColumnPart* column = columns.data();
+        for (int x = 0; x < outWidth; ++x, column += n) {
             Rgb sum;
-            for (int sy = 0; sy < n; ++sy) {
+            for (const double py : rowOffsets) {
                 for (int sx = 0; sx < n; ++sx) {
-                    // Exact in binary for 2 x 2 at full size: every sample where it always was.
-                    const double px = (x + (sx + 0.5) / n) * r - cx - jitter.dx;
-                    const double py = (y + (sy + 0.5) / n) * r - cy - jitter.dy;
-                    const Rgb c = scene.sample(cx + px * ca + py * sa, cy - px * sa + py * ca, turn);
+                    const Rgb c = scene.sample(column[sx].x + py * sa, column[sx].y + py * ca);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
-            const double f = jitter.exposure / (n * n);
             std::uint8_t* p = picture.pixel(x, y);
             p[0] = ToByte(sum.b * f);
             p[1] = ToByte(sum.g * f);
